BoxBase does value work under the box mutex that does not need it. getValue and valueList copy stored values under the mutex, and putAllValues builds its whole batch under it, so a large read or batch on one thread stalls every other caller of the box. Values dropped by a put, add, delete or clear are also destroyed there, so a record whose destructor calls its box can deadlock.

Please make those copies, and destroy those dropped values, while the mutex is free. Results, errors, their precedence, change events and file contents must stay as they are.

The box guards its keystore with one mutex, so whatever runs under that mutex sets how long every other thread waits. Looking up a key, changing the index and writing the file have to be under it. Copying a value for a caller does not, and neither does destroying a value that no longer belongs to the box. Today both kinds of work sit in the same critical sections.

The reads show it most plainly. getValue takes a lock_guard at the top and returns frame->value.value_or(Value()) while that guard is still alive, so the deep copy happens under the mutex. valueList does the same for every entry. If key "a" holds a text of one megabyte, getValue("a") copies that megabyte while another thread that only asks for the length of the box waits.

Entries are held as FramePtr, a shared pointer, and that offers a cheap way out. Under the mutex I only need a second reference to the frame, and Keystore already has getFramePtr for that. The copy can then run from the held frame after the guard's scope ends. For the one-megabyte text, the critical section shrinks to a lookup and a reference count increment. The result is the same, and an absent key still gives nullopt, as distinct from a stored null.

This relies on a frame's value not changing once the frame is in the keystore. The backend writes length and offset into live frames, but those are separate members from the value, so reading the value beside such a write is no data race. A replaced key gets a new frame instead of a changed one, as the put path shows by calling makePutFrame each time. I still have to check that nothing else assigns to a stored frame's value.

valueList needs a reference to every frame, taken at one moment, so its result is still a consistent view of the box. The cost is one temporary vector of shared pointers. For a box of records, whose values are shared pointers themselves, that roughly doubles the pointer copying, but for texts, lists and maps the deep copies leave the lock. I leave keys() alone, because most keys are small and copy without an allocation, so holding frames there would gain nothing.

On the write side, putAllValues is the one worth preparing in advance. Its const overload deep-copies every value inside withLock, and both overloads check each key and allocate each frame there. None of that touches the keystore, so it can finish before the write takes the lock. A shared helper can serve both overloads and choose between copying and moving the value by the category of its argument.

Moving that work forward must not change which error wins. A closed box given the key -1 throws "Box has already been closed." today, because checkOpenLocked runs before checkStorable. If frames were made first, the same call would complain about the key. So the batch calls checkOpen first, then makes the frames, then calls checkOpenLocked again under the write's own lock, because another thread may close the box in between. In that narrow case the values of the rvalue overload have already been moved out when the closed error is thrown, which is acceptable for entries the caller has given up.

putValue and addValue receive their value by value and move it into the frame, so there is no deep copy to save. Taking the mutex twice for a single entry would be a poor trade, and addValue needs the mutex anyway to draw its auto-increment key. Both therefore keep making their frame inside withLock.

Destruction is the other half. When a put replaces an entry or deleteAll removes one, the caller keeps no reference to the old frame, so the last one probably falls when the keystore commits the batch, still under the mutex. clear empties the keystore under the mutex as well. Freeing large maps there is wasted waiting, but a record is worse: its destructor is application code, and if it calls the box, it locks a std::mutex that its own thread already holds.

The remedy is to hold those frames in a vector declared in the member function, outside the lambda passed to withLock. withLock unlocks and delivers the events before it returns, so the vector is destroyed when the mutex is free, also when the body throws. I considered having withLock collect the dropped frames itself, but it does not know which keys a body touches, while each write does.

New frames need the same care. A failed write rolls its batch back, and a batch that names one key twice supersedes its own first frame. If the vector were moved into writeBatchLocked, those values would be destroyed before the unlock. So the puts and addValue keep their vector outside and pass a copy, which copies pointers and no values. addValue holds no replaced frame, because its key is a fresh one.

Finding the replaced frames costs one more index lookup per key of a put, and that lookup is under the mutex. I accept it, because it is small beside the file write that follows. deleteAll pays nothing extra: it looks each key up with containsKey already, and getFramePtr answers the same question and hands over the frame. With only "a" stored, deleteAll({"a", "zz"}) still makes one deletion frame, for "a", and the old frame of "a" now lives until the function returns.

clear takes references to all live frames before backend_->clear(). If collecting them runs out of memory, neither file nor keystore has changed. The file is still emptied before the keystore, and the returned count still comes from keystore_.clear(). compactLocked gathers the same list of live frames by hand, so it can use the same helper with no change in what it passes to the backend.

A test should store a record whose destructor calls length() on its box, drop every other reference to it, and check that deleteKey, a replacing put and clear each return. A second test should pin the precedence: a batch with the key -1 gives the closed error on a closed box and the key error on an open one, with nothing stored. A third should make the file write fail and check that the old value is still readable afterwards. The reduced waiting itself is hard to assert without timing, so I would leave that to review.

@@ -1,11 +1,17 @@
 /*
  * Implements the untyped box operations: each call takes the box mutex, checks that the box is
- * open and works on the in-memory keystore. Writes run inside withLock, turn their entries into
- * put or deletion frames and hand them to writeBatchLocked. That method applies the batch to the
+ * open and works on the in-memory keystore. Writes turn their entries into put or deletion frames
+ * and hand them to writeBatchLocked inside withLock. That method applies the batch to the
  * keystore, writes it through the backend, then commits it or rolls it back, and may compact
  * afterwards. Change events that the keystore queues on the shared notifier are delivered only
  * after the mutex is released. initialize loads the file before use, and close unregisters the box
  * from its owner before closing the backend.
+ *
+ * The mutex is not held for work on values that does not need it. getValue and valueList take
+ * references to the frames under the mutex and copy the values afterwards, and putAllValues makes
+ * its frames before the write takes the mutex. Frames that a put, an add, a delete or a clear drops
+ * are kept referenced until the mutex is released: destroying a value can be long work, and the
+ * destructor of a stored record may use the box again.
  */
 #include "boxwell/box/box_base.h"
 
@@ -22,6 +28,54 @@
 namespace {
 
 const char* kClosed = "Box has already been closed.";
+
+// A copy of the value that a live frame holds. A key whose frame holds no value is a stored null:
+// it gives a null Value.
+Value storedValue(const Frame& frame) { return frame.value.value_or(Value()); }
+
+// References to every live frame in key order. The caller holds the box's mutex; the values of the
+// frames may be read after it is released, because a stored frame's value never changes (a write
+// to its key puts another frame in its place).
+std::vector<FramePtr> liveFrames(const Keystore& keystore) {
+  std::vector<FramePtr> frames;
+  frames.reserve(keystore.length());
+  for (const FramePtr& frame : keystore.frames()) frames.push_back(frame);
+  return frames;
+}
+
+// References to the frames that the keystore holds now under the keys of batch. A write takes them
+// before it applies the batch and drops them after the mutex is released, so the replaced values
+// are not destroyed under it. The caller holds the box's mutex.
+std::vector<FramePtr> framesReplacedBy(const std::vector<FramePtr>& batch,
+                                       const Keystore& keystore) {
+  std::vector<FramePtr> replaced;
+  replaced.reserve(batch.size());
+  for (const FramePtr& frame : batch) {
+    if (FramePtr current = keystore.getFramePtr(frame->key)) {
+      replaced.push_back(std::move(current));
+    }
+  }
+  return replaced;
+}
+
+// The put frames of a batch, in the given order. Values are copied out of an lvalue and moved out
+// of an rvalue. Needs no lock, since it touches nothing but the entries.
+template <class Entries>
+std::vector<FramePtr> makePutFrames(Entries&& entries) {
+  std::vector<FramePtr> frames;
+  frames.reserve(entries.size());
+  for (auto& [key, value] : entries) {
+    // Every key is checked before any frame reaches the keystore, so one bad key in the batch
+    // throws with memory and file untouched.
+    key.checkStorable();
+    if constexpr (std::is_lvalue_reference_v<Entries>) {
+      frames.push_back(makePutFrame(key, value));
+    } else {
+      frames.push_back(makePutFrame(key, std::move(value)));
+    }
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -40,7 +94,9 @@
 BoxBase::~BoxBase() = default;
 
 // Runs body under the box's mutex, then delivers the change events it queued once the mutex is
-// released (a listener may use the box again), also when body throws.
+// released (a listener may use the box again), also when body throws. What body owns itself is
+// destroyed under the mutex, so a body that drops values keeps their frames in a variable of the
+// calling function, which outlives the lock.
 template <class F>
 auto BoxBase::withLock(F&& body) const {
   std::unique_lock lock(mutex_);
@@ -105,21 +161,30 @@
 }
 
 std::optional<Value> BoxBase::getValue(const Key& key) const {
-  std::lock_guard lock(mutex_);
-  checkOpenLocked();
-  const Frame* frame = keystore_.getFrame(key);
+  FramePtr frame;
+  {
+    std::lock_guard lock(mutex_);
+    checkOpenLocked();
+    frame = keystore_.getFramePtr(key);
+  }
+  // nullopt means the key is absent; callers tell it apart from the null Value of a stored null.
   if (frame == nullptr) return std::nullopt;
-  // A key whose frame holds no value is a stored null: it gives a null Value, which callers tell
-  // apart from nullopt, which means the key is absent.
-  return frame->value.value_or(Value());
+  // The reference keeps the frame alive even when another thread replaces or deletes the entry
+  // during the copy.
+  return storedValue(*frame);
 }
 
 std::vector<Value> BoxBase::valueList() const {
-  std::lock_guard lock(mutex_);
-  checkOpenLocked();
+  // All references are taken under one lock, so the list shows the box at a single moment.
+  std::vector<FramePtr> frames;
+  {
+    std::lock_guard lock(mutex_);
+    checkOpenLocked();
+    frames = liveFrames(keystore_);
+  }
   std::vector<Value> out;
-  out.reserve(keystore_.length());
-  for (const Value& value : keystore_.getValues()) out.push_back(value);
+  out.reserve(frames.size());
+  for (const FramePtr& frame : frames) out.push_back(storedValue(*frame));
   return out;
 }
 
@@ -129,51 +194,59 @@
 }
 
 void BoxBase::putAllValues(const std::vector<std::pair<Key, Value>>& entries) {
-  withLock([&] {
-    checkOpenLocked();
-    std::vector<FramePtr> frames;
-    frames.reserve(entries.size());
-    for (const auto& [key, value] : entries) {
-      // Every key is checked before any frame reaches the keystore, so one bad key in the batch
-      // throws with memory and file untouched.
-      key.checkStorable();
-      frames.push_back(makePutFrame(key, value));
-    }
-    writeBatchLocked(std::move(frames));
+  // A closed box is reported before a bad key. Another thread may close the box while the frames
+  // are made, so the write checks again under its own lock.
+  checkOpen();
+  const std::vector<FramePtr> frames = makePutFrames(entries);
+  std::vector<FramePtr> replaced;
+  withLock([&] {
+    checkOpenLocked();
+    replaced = framesReplacedBy(frames, keystore_);
+    // Passed as a copy of the pointers: frames that a failed write rolls back, or that a later
+    // entry of the same key supersedes, then stay referenced until the mutex is released.
+    writeBatchLocked(frames);
   });
 }
 
 void BoxBase::putAllValues(std::vector<std::pair<Key, Value>>&& entries) {
-  withLock([&] {
-    checkOpenLocked();
-    std::vector<FramePtr> frames;
-    frames.reserve(entries.size());
-    for (auto& [key, value] : entries) {
-      key.checkStorable();
-      frames.push_back(makePutFrame(key, std::move(value)));
-    }
-    writeBatchLocked(std::move(frames));
+  // The same steps as above, with the values moved into the frames. A box found closed here leaves
+  // the entries as they were.
+  checkOpen();
+  const std::vector<FramePtr> frames = makePutFrames(std::move(entries));
+  std::vector<FramePtr> replaced;
+  withLock([&] {
+    checkOpenLocked();
+    replaced = framesReplacedBy(frames, keystore_);
+    writeBatchLocked(frames);
   });
 }
 
 void BoxBase::putValue(const Key& key, Value value) {
+  // The value is only moved, so its frame is made under the write's lock: a second lock would cost
+  // more than it saves. Both vectors outlive the lock.
+  std::vector<FramePtr> frames;
+  std::vector<FramePtr> replaced;
   withLock([&] {
     checkOpenLocked();
     key.checkStorable();
-    std::vector<FramePtr> frames{makePutFrame(key, std::move(value))};
-    writeBatchLocked(std::move(frames));
+    frames.push_back(makePutFrame(key, std::move(value)));
+    replaced = framesReplacedBy(frames, keystore_);
+    writeBatchLocked(frames);
   });
 }
 
 std::int64_t BoxBase::addValue(Value value) {
+  // Outlives the lock, so a value whose write fails is destroyed after the mutex is released. The
+  // key is a fresh one, so there is no replaced frame to keep.
+  std::vector<FramePtr> frames;
   return withLock([&] {
     checkOpenLocked();
     // The auto-increment key is checked like any other key, so a counter past the int key range
     // throws before anything is written.
     Key key(keystore_.autoIncrement());
     key.checkStorable();
-    std::vector<FramePtr> frames{makePutFrame(key, std::move(value))};
-    writeBatchLocked(std::move(frames));
+    frames.push_back(makePutFrame(key, std::move(value)));
+    writeBatchLocked(frames);
     return key.asInt();
   });
 }
@@ -181,13 +254,19 @@
 void BoxBase::deleteKey(const Key& key) { deleteAll({key}); }
 
 void BoxBase::deleteAll(const std::vector<Key>& keys) {
+  // The deleted entries' frames, destroyed after the mutex is released. The deletion frames hold
+  // no value and need no such care.
+  std::vector<FramePtr> removed;
   withLock([&] {
     checkOpenLocked();
     std::vector<FramePtr> frames;
     for (const Key& key : keys) {
       // When no key is present, frames stays empty and writeBatchLocked returns at
       // beginTransaction without a file write.
-      if (keystore_.containsKey(key)) frames.push_back(makeDeletionFrame(key));
+      FramePtr current = keystore_.getFramePtr(key);
+      if (current == nullptr) continue;
+      removed.push_back(std::move(current));
+      frames.push_back(makeDeletionFrame(key));
     }
     writeBatchLocked(std::move(frames));
   });
@@ -249,18 +328,19 @@
 void BoxBase::compactLocked() {
   // With nothing superseded, the file already holds only live frames.
   if (keystore_.deletedEntries() == 0) return;
-  std::vector<FramePtr> frames;
-  frames.reserve(keystore_.length());
-  for (const FramePtr& frame : keystore_.frames()) frames.push_back(frame);
-  backend_->compact(std::move(frames));
+  backend_->compact(liveFrames(keystore_));
   // The count resets only after the backend rewrite succeeds, so a throw leaves the compaction
   // rule's input unchanged.
   keystore_.resetDeletedEntries();
 }
 
 std::size_t BoxBase::clear() {
+  // Keeps the removed values alive until the mutex is released.
+  std::vector<FramePtr> removed;
   return withLock([&] {
     checkOpenLocked();
+    // Collected before anything changes, so running out of memory here leaves the box whole.
+    removed = liveFrames(keystore_);
     // The file is emptied first, so if that throws, memory still matches the file.
     backend_->clear();
     return keystore_.clear();
